Adding a palette before or after the edit palette can break up a palette group. If the new palette lands between a group's head and its members, or between two members, it stays ungrouped, so the members after it become its own and the old group loses them. A palette added in the middle of a group should join that group, which keeps its head and all its members. If the group is folded, it should open so that the new edit palette can be seen, and it may stay open after undo. Redo should give the same grouping, and insert positions should not change.

CUndoRedoPaletteAdd works out m_index, calls InsertNewPalette there and lets its inner step make the new palette the edit palette. Nothing in Execute or Redo looks at the group flags around that position. In this list a palette is grouped when it is joined to the one before it, and a head is simply an ungrouped palette followed by grouped ones. Membership therefore depends on position, and an ungrouped newcomer in front of a grouped palette becomes the head of everything grouped behind it.

Take palettes A, B, C and D, where A is the head, B and C are its members and D stands alone. With A as the edit palette at index 0, kind 2 gives index 1. Under the present code the list becomes A, N, B, C, D, where the new palette N is probably ungrouped because nothing here groups it. A is then a lone palette, and N heads B and C. Kind 1 with B as the edit palette also gives index 1 and has the same effect. With the change, N is grouped at index 1, so A keeps its group, which now holds N, B and C.

The condition I need is narrow: the new palette has something before it, and the palette right after it is grouped. That is exactly the case in which an ungrouped palette would take members away. If C at index 2 is the edit palette, kind 2 gives index 3 and the follower is D, which is ungrouped. No group is split there, so N stays on its own, as it does today. I do not want to guess that someone adding after the last member means to extend the group.

The ends of the list need no separate rule for each kind. At index 0 there is no palette before the new one to be the head, and the first element cannot be grouped anyway, so the check rejects that index. At the end of the list there is no follower, and the bound on index + 1 covers that before IsGrouped is asked. An ungrouped list never meets the condition, so adding to it gives the same result as before.

An alternative is to move the insert position past the whole group. That would contradict the meaning of kinds 1 and 2, which promise a place directly before or after the edit palette, and GetInsertIndex is public, so its results should stay as they are. Clearing the members' flags would also avoid the wrong head, but it would dissolve the group. Joining the group touches only the new palette's flag and leaves the order alone. SetGrouped is the right call, because it keeps the owning array's counts correct.

Joining brings one new concern. Today N stands at the top level, whereas as a member of a folded group it would probably be hidden, although it has just become the edit palette. I therefore open the head that GetGroupHead returns. This is a display flag that does not enter the array's counts. The command has no field in which to remember the old state, so undo leaves the group open. I accept that, since the grouping and the order are still restored exactly.

Undo needs no new code. It removes the palette at m_index, and taking an element out leaves the other elements' flags alone, so B and C follow A again and belong to it. Redo does need the same treatment as Execute, because it inserts a fresh palette and gives it back only its name and frame. Nothing has to be stored for this: Redo finds the list as Undo left it, so the check on the neighbours gives the same answer as the first run. In both paths I join the group before the inner step runs, so that the edit palette changes on a list whose grouping is already final.

A test should build the A, B, C, D list and add with kind 2 from A and with kind 1 from B. It should expect N to be grouped at index 1, A still to be the head and the grouped count to rise from 2 to 3. After Undo the count should be 2 with the old order, and after Redo it should be 3 again. Further cases should fold the group first and expect it to be open, add after C and expect N to be ungrouped, and add at index 0 and expect the existing group to be unchanged.

@@ -32,6 +32,23 @@
 
 CRuvo2Palette* PaletteAt(CRuvo2Data& data, int index) { return data.GetPalette(index); }
 
+// Whether the palette at index stands between a group's head and one of its members, or between two
+// members. The first palette has no head before it, and the last one has no member after it.
+bool IsInsideGroup(const CBaseDataPtrArray& palettes, int index) {
+    const int next = index + 1;
+    return index > 0 && next < palettes.GetSize() && palettes.IsGrouped(next);
+}
+
+// An ungrouped palette inside a group would become the head of the members after it, so a palette
+// that was inserted there is made a member itself.
+void JoinSurroundingGroup(CBaseDataPtrArray& palettes, int index) {
+    if (!IsInsideGroup(palettes, index)) return;
+    palettes.GetAt(index)->SetGrouped(true);
+    // The added palette becomes the edit palette and should not be hidden in a folded group. Undo
+    // leaves the group open, as this concerns only the display.
+    palettes.GetAt(palettes.GetGroupHead(index))->SetGroupOpen(true);
+}
+
 }  // namespace
 
 // ---- Add ----
@@ -49,6 +66,8 @@
 
 // With edit palette 4 in a list of 10, kinds 1, 2 and 3 give 4, 5 and 10, and other kinds give 0.
 // A current index of -1 gives 0 for kinds 1 and 2.
+// Kinds 1 and 2 can name a place inside a group; the index is not moved out of it, the added
+// palette joins the group instead.
 int CUndoRedoPaletteAdd::GetInsertIndex() const {
     const CRuvo2Data& data = GetData();
     switch (m_kind) {
@@ -67,6 +86,8 @@
         LastError() = kAddFailed;
         return false;
     }
+    // Done before the edit palette changes, so the inner step finds the grouping already final.
+    JoinSurroundingGroup(GetData().GetPalettes(), m_index);
     m_inner = std::make_unique<CUndoRedoPaletteChangeEditSingle>(m_index, GetView());
     // The inner step makes the new palette the edit palette; its own refresh is off because the
     // panel is refreshed once at the end.
@@ -87,6 +108,8 @@
     // needs them for the fresh one.
     m_name = added.GetName();
     CopyFrame(m_frame, added.GetFrame());
+    // The other palettes keep their grouped flags, so a group that the added palette had joined is
+    // as it was before.
     data.RemovePalette(m_index, true);
     // Gives back the number the added palette took.
     data.SetPaletteCounter(data.GetPaletteCounter() - 1);
@@ -102,6 +125,9 @@
     added.SetName(std::move(m_name));
     m_name.clear();
     CopyFrame(added.GetFrame(), m_frame);
+    // Worked out again and not stored: the neighbours are the same as in Execute, so the answer is
+    // too.
+    JoinSurroundingGroup(data.GetPalettes(), m_index);
     m_inner->SetRefresh(false);
     m_inner->Redo();
     RefreshPalettePanel(false);
